The noise page tests leave gaps. One comment says that a single run's triad value inside the baseline's range reads as within noise, yet nothing checks it. Please cover that case, and check that a single run outside the baseline's range keeps its colour. Also cover the same two repeated runs compared in the opposite order, each run's own spread in a compare row, and no spread for runs that were not repeated. In a host's history, a small slowdown and a speed-up, both with a tight spread, must not be marked as regressions.

The comment above the `withSingle` comparison makes two claims: the single run's FP value is within noise, and so is its triad. Only the first claim has an `EXPECT_NE` behind it. If the triad verdict went wrong, this test would still pass while its comment said otherwise, so that is the first gap I want to close.

Adding the missing check with the present value would make a poor test. The single run's triad is 1010, which is exactly the baseline's median, so the ratio is 1 and there is no difference for the noise rule to judge. The page may well treat an exact tie in its own way, and I would have to check that before relying on it. With 1018 the value still lies inside 1,000 to 1,020, but the ratio is about 1.008. The page then has a small real difference to call noise, and the comment's claim is tested properly.

The single run also needs the opposite case. As it stands, a page that called every comparison with a single run "within noise" would satisfy the `withSingle` check. I therefore give the run a sequential read of 2500 against a baseline range of 2,000 to 2,040, and a pointer chase of 90 against 100 to 106. Read speed is better when higher and latency is better when lower, so both should be coloured better, and together they exercise both directions. `seed::base` already supplies these two values, but I set them in the test so that the expectation does not depend on a constant in another header.

The two repeated runs are compared with `a` as the baseline in the lines I am extending. Whether two sets of values overlap does not depend on which comes first, so the verdict should survive a swap while the colours reverse. With `b` first, the triad goes from a median of 1210 to 1010, a ratio of about 0.83, and should read worse. The pointer chase goes from 107 to 102 and should read better. Single-core FP goes from 105 to 102 and should stay within noise. I check the class and title but not the percentage text, because I don't want to guess how the page writes a negative sign.

The existing spread check searches the whole compare page for `102.0` followed by a 2.0% spread. It proves that one cell is right, but it says nothing about the second run's column. The pointer chase row suits this better because its two spreads differ. The baseline's values deviate from 102 by a median of 1, which is 0.98% and prints as 1.0%. The other run's values deviate from 107 by a median of 2, which is 1.87% and prints as 1.9%. If the page used one run's spread for both columns, one of the two checks would fail.

That check has to look at one row, because another figure could show 1.0% elsewhere on the page. `ratioIn` already finds the row and compares positions to stay inside it, so I move that part into `rowIn` and let `ratioIn` search the returned text. It still returns the same span when the row has one. When there is no ratio, the message now carries the row, or the "no row" text, so a failure still says which of the two happened. Repeating the search in the test body would leave two copies of the row's markup to maintain.

For two runs that were not repeated, `plain` is only checked for the absence of "within noise". A spread beside either value would be just as wrong, since a single value has none. I look for `class="spread"` with its attribute syntax, so a style rule of that name cannot trip the check.

On the host page, `marked("quiet")` yields one row and `marked("noisy")` none. That pair shows that a wide spread suppresses a mark. It does not show that a tight spread leaves a small drop alone, or that direction matters. I add two hosts with eight steady runs at 100 each. One ends with a run at 93.1, 95 and 96.9, and the other with a run at 117.6, 120 and 122.4. Both spreads are 2%.

Five noise widths of 1.4826 times 2% come to about 15%. The 5% drop is well inside that, so it should stay unmarked however the baseline's uncertainty widens the limit. The 20% rise is outside it, but it is an improvement, so it must not appear as a regression. I keep both cases far from the limit, because a value near 15% would pin down the exact formula and not the behaviour. The seeding and the check share one loop, and the host name goes into the failure message.

All of this concerns pages that the server already produces, so I expect no change outside the test. The expectations follow from the rules that the comments state, but they still have to be run on both the SQLite and PostgreSQL back-ends.

@@ -40,15 +40,22 @@
   r.Repeat = rep;
 }
 
+// The markup of a figure's row in the compare table, from its heading to the
+// end of the row.
+std::string rowIn(const std::string& page, const std::string& label) {
+  const size_t row = page.find("<th scope=\"row\">" + label);
+  if (row == std::string::npos) return "<no row " + label + ">";
+  return page.substr(row, page.find("</tr>", row) - row);
+}
+
 // The ratio span of a figure's row in one compare column: its class, title
 // and visible text.
 std::string ratioIn(const std::string& page, const std::string& label) {
-  const size_t row = page.find("<th scope=\"row\">" + label);
-  if (row == std::string::npos) return "<no row " + label + ">";
-  const size_t span = page.find("<span class=\"ratio", row);
-  const size_t end = page.find("</td>", span);
-  if (span == std::string::npos || end > page.find("</tr>", row)) return "<no ratio>";
-  return page.substr(span, end - span);
+  const std::string row = rowIn(page, label);
+  const size_t span = row.find("<span class=\"ratio");
+  const size_t end = row.find("</td>", span);
+  if (span == std::string::npos || end == std::string::npos) return "<no ratio: " + row + ">";
+  return row.substr(span, end - span);
 }
 
 class NoisePagesTest : public DatabaseOnBackend {
@@ -95,10 +102,13 @@
                         {"memory.pointer_chase_ns", {104, 105, 107, 108, 109}},
                         // five each, interleaved (U = 6, p = 0.19): +1%
                         {"disk.sequential_read_mib_s", {2015, 2025, 2035, 2045, 2090}}});
-  // Not repeated: one value, inside the baseline's range.
+  // Not repeated: FP and triad inside the baseline's range (the triad off
+  // its median of 1,010), pointer chase and sequential read outside it.
   Report single = seed::base("gamma", "Chip A", t0 + hours(2));
   single.CPU.SingleCoreFPGFLOPS = 103;
-  single.Memory.TriadMiBPerSecond = 1010;
+  single.Memory.TriadMiBPerSecond = 1018;
+  single.Memory.PointerChaseNS = 90;
+  single.Disk.SequentialReadMiBPerSecond = 2500;
 
   const std::string a = submit(base), b = submit(other), c = submit(single);
   const std::string cmp = page("/compare?r=" + a + "," + b);
@@ -115,6 +125,20 @@
   EXPECT_EQ(ratioIn(cmp, "Multi-core FP").find("within noise"), std::string::npos);
   // Each repeated figure shows its spread: 100, 102, 104 deviate by 2, 0, 2.
   EXPECT_NE(cmp.find("102.0<span class=\"spread\"> \u00b1\u00a02.0%</span>"), std::string::npos);
+  // Each column shows its own run's: the pointer chase deviates by a median
+  // of 1 from 102 in the first run and of 2 from 107 in the second.
+  const std::string chase = rowIn(cmp, "Pointer chase");
+  EXPECT_NE(chase.find("<span class=\"spread\"> \u00b1\u00a01.0%</span>"), std::string::npos) << chase;
+  EXPECT_NE(chase.find("<span class=\"spread\"> \u00b1\u00a01.9%</span>"), std::string::npos) << chase;
+
+  // In the other order noise is still noise, and the colours change sides.
+  const std::string swapped = page("/compare?r=" + b + "," + a);
+  EXPECT_NE(ratioIn(swapped, "Single-core FP").find("title=\"within noise\""), std::string::npos)
+      << ratioIn(swapped, "Single-core FP");
+  EXPECT_NE(ratioIn(swapped, "STREAM triad").find("class=\"ratio worse\" title=\"worse\""), std::string::npos)
+      << ratioIn(swapped, "STREAM triad");
+  EXPECT_NE(ratioIn(swapped, "Pointer chase").find("class=\"ratio better\" title=\"better\""), std::string::npos)
+      << ratioIn(swapped, "Pointer chase");
 
   // The report page shows the spread beside the headline figure and in the
   // CPU details; a figure that was not repeated shows none.
@@ -125,12 +149,20 @@
   EXPECT_NE(report.find(">300.0 GFLOPS</td>"), std::string::npos);
 
   // A single run's value inside the baseline's range is within noise; the
-  // same run's triad, 1,010 inside 1,000 to 1,020, too.
+  // same run's triad, 1,018 inside 1,000 to 1,020, too.
   const std::string withSingle = page("/compare?r=" + a + "," + c);
   EXPECT_NE(ratioIn(withSingle, "Single-core FP").find("within noise"), std::string::npos);
-  // Two runs that were not repeated are never within noise.
+  EXPECT_NE(ratioIn(withSingle, "STREAM triad").find("within noise"), std::string::npos)
+      << ratioIn(withSingle, "STREAM triad");
+  // Outside the range it keeps its colour: 2,500 is above 2,000 to 2,040,
+  // and 90 ns below 100 to 106.
+  for (const char* label : {"Sequential read", "Pointer chase"})
+    EXPECT_NE(ratioIn(withSingle, label).find("class=\"ratio better\" title=\"better\""), std::string::npos)
+        << ratioIn(withSingle, label);
+  // Two runs that were not repeated are never within noise and show no spread.
   const std::string plain = page("/compare?r=" + c + "," + c);
   EXPECT_EQ(plain.find("within noise"), std::string::npos);
+  EXPECT_EQ(plain.find("class=\"spread\""), std::string::npos);
 }
 
 TEST_P(NoisePagesTest, AHostsHistoryTakesEachRunsStoredSpreadAsItsNoise) {
@@ -165,6 +197,23 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_NE(q[0].find("Single-core FP"), std::string::npos) << q[0];
   EXPECT_TRUE(marked("noisy").empty());
+
+  // Two more hosts whose last run has a 2% spread and is no regression: 5%
+  // slower is inside 5 noise widths of 1.4826 x 2% (about 15%), and 20%
+  // faster is an improvement.
+  const std::map<std::string, std::vector<double>> unmarked = {{"slight", {93.1, 95, 96.9}},
+                                                               {"faster", {117.6, 120, 122.4}}};
+  for (const auto& [host, values] : unmarked) {
+    for (int k = 0; k < 8; ++k) {
+      Report r = seed::base(host, "Chip A", t0 + hours(k));
+      r.CPU.SingleCoreFPGFLOPS = 100;
+      submit(r);
+    }
+    Report last = seed::base(host, "Chip A", t0 + hours(9));
+    repeatFigures(last, {{"cpu.single_core_fp_gflops", values}});
+    submit(last);
+    EXPECT_TRUE(marked(host).empty()) << host;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NoisePagesTest, ::testing::Values("sqlite", "postgres"),
